The second tap of a double click may land up to twice the slop from the first, and its press goes to the first tap's pixel. But if it lands more than one slop away and lasts longer than a single frame, it turns into a drag at once. The pointer jumps to the pen and the button is released there, although the pen has not moved. A quick second tap should press and release on the first tap's pixel. In any touch, whether the pen has left its spot should be judged from where it came down.

The fault is in how two distances interact. `begin` accepts a touch as a second tap when it comes soon enough after the last tap and lies within `2 * slop_` of it, which is 20 pixels with the default settings. It then sets `start_` to the old tap's pixel, so that the receiver gets both clicks in one place. In the holding state, however, `frame` decides whether the pen has left its spot by testing `near(at, start_, slop_)`, and that radius is only 10 pixels.

So any second tap that comes down between 10 and 20 pixels from the first is accepted by one test and rejected by the other one frame later. Take a tap at (100, 100) and a second touch at (115, 100) a few frames afterwards. The squared distance is 225, which is within 400, so the left button goes down at (100, 100). On the next frame the pen is still at (115, 100), but 225 is more than 100, so the touch becomes `kFollowing` and the pointer moves to (115, 100). When the pen lifts, the release goes there too. The receiver gets a 15-pixel drag in place of the second click.

The cause is that `start_` stands for two different things. It is the pixel where the button is pressed, and it is also the origin from which the pen's wandering is measured. For an ordinary touch these are the same pixel, so nothing goes wrong. For a second tap they differ by design, and the wandering has to be measured from where the pen actually came down.

One way out would be to accept second taps only within `slop_`, so that the two tests agree. That would make double clicks harder to hit, and the wider radius is clearly deliberate. Another would be to widen the holding test to three times the slop for second taps. That stops the false drag, but a second tap that lands exactly on the first would then have to travel more than 30 pixels before a drag began. Remembering the real landing spot avoids both drawbacks.

The spot needs somewhere to live. The class declares `start_` as the place where the touch presses, and I want to keep that meaning, because the press and the release of a tap both use it. `lastTap_`, on the other hand, is cleared as soon as a touch begins and only gets a value again when a tap ends. It is idle for the whole touch, so it can hold the landing spot during that time without any new member. That gives it two roles, which is a cost, so the comment at the head of the file has to state which one applies when.

With this, `begin` still works out `secondTap` and `start_` from the old value, and only then stores `at` in `lastTap_`. The order matters: storing `at` first would compare the touch with itself and lose the first tap's pixel. The holding test becomes `near(at, *lastTap_, slop_)`. The dereference is safe there because `begin` sets both `kHolding` and `lastTap_`. `releaseAll` clears the spot, but it also sets the touch back to `kNone`.

Since `lastTap_` is now filled throughout a touch, `end` must not let the landing spot pass for a tap. If it did, a touch soon after a drag or a right click could be taken as the second half of a double click. So `end` clears it first, and only a left click puts a value back. That value stays `start_`, not the landing spot, so a third tap is also compared with the shared pixel and pressed there.

Under the new lines the same example stays in place. The second touch at (115, 100) presses at (100, 100). On the next frame the pen is at distance 0 from its landing spot, so the touch keeps holding, and a quick lift releases at (100, 100). If the pen instead moves on to (130, 100), it is 15 pixels from where it landed, 225 exceeds 100, and a drag starts from (100, 100) as it should.

One result also shifts in the opposite direction. If a second tap lands at (109, 100) and the pen slides to (98, 100), it is only 2 pixels from the first tap, so today the touch keeps holding. The pen has really moved 11 pixels, and 121 is more than 100, so it now counts as a drag. I think that is right, because an ordinary touch making the same movement drags as well. First taps and armed right clicks press where they land, so the distance test gives them the same answer as before.

A test should tap at (100, 100), touch again at (115, 100) for several frames, lift, and expect both the press and the release of the second click at (100, 100) with no move between them. A second case should carry that touch on to (130, 100) and expect a drag. A third should follow a drag with a quick touch near the place where it began, and check that the touch is treated as a first tap, which pins down the clearing in `end`. How long a second tap may be held before it follows the pen is probably decided by a separate hold-off check, so the first case should stay well under that time.

@@ -1,8 +1,13 @@
 /*
  * Turns the pen's position, one call a frame, into pointer events through a small state machine. A
- * touch starts as kHolding, where the pointer stays on the spot touched, and becomes kFollowing (a
+ * touch starts as kHolding, where the pointer stays on the spot pressed, and becomes kFollowing (a
  * drag) or kSpent (the right click is done) until the pen goes away. All times are differences of
  * frame_, so every frame must be reported through frame or unsureFrame.
+ *
+ * The spot pressed, start_, is where the pen came down, except in the second tap of a double click,
+ * which presses at the first tap's pixel. lastTap_ tells the two apart and so has two roles:
+ * - between touches it is the pixel the last tap clicked, or empty if the last touch was no tap;
+ * - during a touch it is where the pen itself came down, from which its wandering is measured.
  */
 #include "desktop/gestures.h"
 
@@ -47,21 +52,24 @@
 void PenGestures::press(PointerButton button, std::vector<PointerEvent>* out) {
     button_ = button;
     pressed_ = true;
-    // Pressed at the start of the touch, not where the pen is now, so a late press still begins
-    // the drag at the spot touched.
+    // Pressed at start_, not where the pen is now, so a late press still begins the drag at the
+    // spot touched, and a second tap presses at the pixel of the first.
     out->push_back({PointerAction::kPress, button, start_.x, start_.y});
 }
 
 void PenGestures::begin(ScreenPixel at, std::vector<PointerEvent>* out) {
-    // Worked out before lastTap_ and rightArmed_ are cleared below. With the default settings the
-    // touch must come within 40 frames and 20 pixels of the last tap.
+    // Worked out before lastTap_ is overwritten and rightArmed_ is cleared below. With the default
+    // settings the touch must come within 40 frames and 20 pixels of the last tap.
     const bool secondTap = lastTap_ && frame_ - lastTapFrame_ <= doubleTapFrames_ &&
                            near(at, *lastTap_, 2 * slop_) && !rightArmed_;
+    // A second tap presses where the first one clicked, so the receiver gets both on one pixel.
     start_ = secondTap ? *lastTap_ : at;
+    // The pen's own spot is kept as well. Measured from start_, a second tap that came down more
+    // than slop_ away would seem to have left its spot, and would drag on the next frame.
+    lastTap_ = at;
     startFrame_ = frame_;
     pressed_ = false;
     touch_ = Touch::kHolding;
-    lastTap_.reset();
     // The move goes out before any press, so the button goes down with the pointer already there.
     moveTo(start_, out);
     if (rightArmed_) {
@@ -73,11 +81,15 @@
 }
 
 void PenGestures::end(std::vector<PointerEvent>* out) {
+    // The spot the pen came down on is done with. It must not pass for a tap after a drag or a
+    // right click, so lastTap_ stays empty unless a left click fills it below.
+    lastTap_.reset();
     if (touch_ == Touch::kHolding) {
-        // A tap: a click at the spot touched, whether or not its press has been sent.
+        // A tap: a click at the spot pressed, whether or not its press has been sent.
         if (!pressed_) press(PointerButton::kLeft, out);
         out->push_back({PointerAction::kRelease, button_, start_.x, start_.y});
-        // Only a left click can be the first half of a double click.
+        // Only a left click can be the first half of a double click. The pixel clicked is kept, not
+        // the pen's own spot, so a third tap lands on the same pixel as the first two.
         if (button_ == PointerButton::kLeft) {
             lastTap_ = start_;
             lastTapFrame_ = frame_;
@@ -101,10 +113,12 @@
             begin(at, out);
             break;
         case Touch::kHolding:
+            // Measured from where the pen came down, which begin left in lastTap_, and not from
+            // start_, which in a second tap can be up to 2 * slop_ away from a pen that is still.
             // Tested before the dwell, so a pen that leaves the spot on the very frame the dwell
             // runs out drags.
-            if (!near(at, start_, slop_)) {
-                // The pen has left the spot: a drag from where it touched.
+            if (!near(at, *lastTap_, slop_)) {
+                // The pen has left the spot: a drag from the pixel pressed.
                 if (!pressed_) press(PointerButton::kLeft, out);
                 touch_ = Touch::kFollowing;
                 moveTo(at, out);
